A storm ends with one summary line of totals over the whole run, so it does not show how the load was spread. A level that was never reached, or one where the touches never got the board to start a swap, disappears in the sums and looks like a pass. Add a `--by-level` option that prints, before the summary, a table with a row for each level played, including its swaps and failures. Below the table it should name the levels in the range that were not played and those played without a swap. Without the option, output and exit status stay as they are.

The tool keeps one set of running sums, `played`, `failed`, `touches`, `gestures`, `props_used`, `starts`, `quiet` and `game`, and every result of `storm::Run` goes into them. The summary line prints those sums and nothing finer. Once a run has finished, the only printed traces of its level are a FAIL line, if it failed, or a line under `--verbose`.

That hides two things a storm should show. The first is coverage: the loop stops when `r` reaches `runs`, or earlier when the run time is limited by the clock, and nothing says which levels of the range were left out by then. The second is whether the touches did anything. A level whose board never starts a swap can pass every check and still add thousands of touches to the total.

The data for the second point already exists. `storm::Run_Result` has a `swaps_taken` field, described as the swaps the board started, yet the accumulation after `storm::Run` does not read it. So even the total of swaps is lost today, and `--verbose` would not help, because its line reports touches, props, starts and game seconds but no swaps.

Take a storm over levels 1 to 3 with `--runs 2`, and suppose that level 1 returns 500 touches and 120 swaps while level 2 returns 480 touches and 0 swaps, both without a failure. At present the summary reports 2 runs, 980 touches and 0 failed. Nothing in it says that level 2 took no swap or that level 3 was not played.

With `--by-level` the same storm prints a row for level 1 with 120 under swaps and a row for level 2 with 0 there. Below the rows come `levels played without a swap: 2` and `levels not played: 3`. The summary line then follows with the same 2 runs and 980 touches as before.

I considered putting the swap count into the summary line or the verbose line instead. A total of 120 swaps would still hide level 2, and the verbose line leaves the reader to add up several runs of the same level by hand. Both would also alter text that a script may already be parsing. A separate option leaves the existing output alone and answers the question per level.

For the sums I want one small struct, `Tally`, and one function, `Add_Run`, that adds a result to it. The overall totals become a `Tally` as well, replacing the separate counters. Otherwise the same fields would be accumulated in two places, and a counter introduced later could reach the summary but not the table. With a shared `Add_Run`, the rows and the summary are built from the same additions.

The per-level tallies live in a vector with one element for each level of the range, where element 0 is level `first`. That makes the index `o.level - first`. The range is already known as `levels` when the vector is created, and the earlier argument check should guarantee that it is at least 1. I fill the tallies whether or not the option is given, because a few additions per run cost nothing next to playing the run, and a condition there would only be one more branch to get wrong.

A level counts as not played when its `runs` is 0, and as played without a swap when `runs` is above 0 and `swaps_taken` is 0. The two lists therefore cannot overlap. A level with several runs leaves the second list as soon as any one of them takes a swap, which is right, since the question is whether the board of that level was exercised at all. A level that fails to start can appear there too, and its FAIL line and the failed column explain why.

Both lists can be long, so neighbouring levels are joined. If the range is 1 to 6 and only levels 2 and 5 are played, the list of missing levels reads `1, 3-4, 6`. A storm that reaches only the first ten of sixty levels gives `11-60` instead of fifty numbers. When a list is empty its line is left out, so a complete storm with swaps everywhere prints just the rows. The joining is shared by both lists, with the condition passed in as a function.

Sharding matters for reading the result. Since `r` starts at `shard` and steps by `shards`, one process plays only its own part of the runs, and the list of missing levels describes that process alone. I think that is the honest reading, because the process knows nothing about the other shards. If no run is played at all, as with `--runs 0`, the table has only its heading and the whole range is named as not played.

The table belongs before the summary and not after it. Anyone who takes the last line of the output as the result still gets the same line, with the option or without it. The exit status keeps depending on failures alone: a level without a swap is something to look at, not a broken rule, and making it fail would turn short storms red for no defect in the game.

The usage text gets an entry for the option, and the comment at the top of the file needs to mention the table, since it lists what the tool prints. The storm documentation that this comment points to probably deserves a sentence too, but that can follow separately. The option takes no value, so it is parsed the same way as `--verbose`.

A test should pin down that the default output keeps its form, with the summary last, and that with `--by-level` the runs and touches of the rows add up to the summary's figures. It should also run a range wider than the number of runs, for instance three levels with `--runs 2`, and expect one level under `levels not played`. The joining of neighbours deserves a check with a gap in the middle and with a stretch that reaches the last level, because that is where an off-by-one error would show.

@@ -1,9 +1,11 @@
 // storm: random touch storms over the levels, with the board check after every frame. Prints
-// one line per failed run and a summary; exits 1 when any run failed. See docs/storms.md.
+// one line per failed run and a summary, and with --by-level a table of the levels before the
+// summary; exits 1 when any run failed. See docs/storms.md.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Profiles.h"
 #include "Storm.h"
@@ -27,7 +29,69 @@
     "  --props-profile DIR  write the storms' props profile as DIR/profile.kv (for replaying a\n"
     "                     script with lattice-monsters --save DIR) and end\n"
     "  --data DIR         the built game data (default: the build's Resources)\n"
-    "  --verbose          one line per run\n";
+    "  --verbose          one line per run\n"
+    "  --by-level         before the summary, a table with a row for each level played, then the\n"
+    "                     levels played without a swap and the levels not played\n";
+
+// What a number of runs came to: those of one level, or all of them.
+struct Tally {
+    long runs = 0;
+    long failed = 0;
+    long touches = 0;
+    long gestures = 0;
+    long swaps_taken = 0;
+    long props_used = 0;
+    long starts = 0;
+    long quiet = 0;
+    double game = 0;  // game seconds
+};
+
+void Add_Run(Tally& tally, const storm::Run_Result& res) {
+    ++tally.runs;
+    if (res.failed) ++tally.failed;
+    tally.touches += res.touches;
+    tally.gestures += res.gestures;
+    tally.swaps_taken += res.swaps_taken;
+    tally.props_used += res.props_used;
+    tally.starts += res.level_starts;
+    tally.quiet += res.quiet_checks;
+    tally.game += res.seconds;
+}
+
+bool Not_Played(const Tally& tally) { return tally.runs == 0; }
+
+// Such a level may have passed every check and still have tested little of the board.
+bool Without_Swaps(const Tally& tally) { return tally.runs > 0 && tally.swaps_taken == 0; }
+
+// The levels whose tally passes the test, neighbours joined, as in "1, 3-4, 6"; empty when none
+// does. The first tally is that of level `first`, and the others follow in order.
+std::string Level_List(const std::vector<Tally>& tallies, int first, bool (*test)(const Tally&)) {
+    std::string list;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (!test(tallies[i])) continue;
+        const std::size_t from = i;
+        while (i + 1 < tallies.size() && test(tallies[i + 1])) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + static_cast<int>(from));
+        if (i > from) list += "-" + std::to_string(first + static_cast<int>(i));
+    }
+    return list;
+}
+
+void Print_By_Level(const std::vector<Tally>& tallies, int first) {
+    std::printf("%5s %5s %6s %9s %9s %8s %6s %7s %7s %8s\n", "level", "runs", "failed", "touches", "gestures",
+                "swaps", "props", "starts", "quiet", "game s");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (Not_Played(t)) continue;
+        std::printf("%5d %5ld %6ld %9ld %9ld %8ld %6ld %7ld %7ld %8.0f\n", first + static_cast<int>(i), t.runs,
+                    t.failed, t.touches, t.gestures, t.swaps_taken, t.props_used, t.starts, t.quiet, t.game);
+    }
+    const std::string idle = Level_List(tallies, first, Without_Swaps);
+    if (!idle.empty()) std::printf("levels played without a swap: %s\n", idle.c_str());
+    const std::string missed = Level_List(tallies, first, Not_Played);
+    if (!missed.empty()) std::printf("levels not played: %s\n", missed.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +102,7 @@
     std::string profiles = "both", script_dir;
     storm::Run_Options base;
     base.resources = LM_RESOURCES_DIR;
-    bool verbose = false;
+    bool verbose = false, by_level = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -97,6 +161,8 @@
             base.resources = argv[++i];
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--by-level") {
+            by_level = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -125,8 +191,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    long played = 0, failed = 0, touches = 0, gestures = 0, props_used = 0, starts = 0, quiet = 0;
-    double game = 0;
+    Tally total;
+    // One tally for each level of the range, that of level `first` at index 0.
+    std::vector<Tally> tallies(static_cast<std::size_t>(levels));
     // r numbers the runs across all shards, and everything about a run follows from it. Shard 1 of
     // 3 plays runs 1, 4, 7 and so on, each the same as it would be in an unsharded storm.
     for (long r = shard; runs < 0 || r < runs; r += shards) {
@@ -151,15 +218,9 @@
                                                                (o.props ? "-props" : "-fresh") + ".txt";
         o.script_file = script;
         const storm::Run_Result res = storm::Run(o);
-        ++played;
-        touches += res.touches;
-        gestures += res.gestures;
-        props_used += res.props_used;
-        starts += res.level_starts;
-        quiet += res.quiet_checks;
-        game += res.seconds;
+        Add_Run(total, res);
+        Add_Run(tallies[static_cast<std::size_t>(o.level - first)], res);
         if (res.failed) {
-            ++failed;
             // A level that failed to start is reported at 0.00 s, since no frame was played.
             std::printf("FAIL %s at %.2f s: %s\n", playing, res.problem_at, res.problem.c_str());
         } else if (!script.empty()) {
@@ -171,10 +232,13 @@
             std::printf("  %s: %ld touches, %ld props, %ld starts, %.0f game s\n", playing, res.touches,
                         res.props_used, res.level_starts, res.seconds);
     }
+    // The table comes first so that the summary is the last line with or without it.
+    if (by_level) Print_By_Level(tallies, first);
     std::printf("storm: %ld runs, %ld touches in %ld gestures, %ld props used, %ld level starts, %ld quiet boards "
                 "checked, %.2f game hours, %.0f s, %ld failed\n",
-                played, touches, gestures, props_used, starts, quiet, game / 3600, wall(), failed);
+                total.runs, total.touches, total.gestures, total.props_used, total.starts, total.quiet,
+                total.game / 3600, wall(), total.failed);
     // Status 1 means a storm failed, while 2 is kept for bad arguments, so a calling script can
     // tell them apart.
-    return failed ? 1 : 0;
-}
+    return total.failed ? 1 : 0;
+}
